The server-wait test in the driver lock tests spells out the same wait three times, and only the first checks that another thread can take the driver lock. State the wait once, so that the normal, throwing and outside-the-lock waits all get the same checks.

The test opens a `CNAServerWait` on `clConnexion` in three scopes: under two guard levels with a normal end, under the same two levels with a `std::runtime_error`, and with no guard at all. The scopes repeat each other but have drifted apart. The first checks both `bHeldByThisThread()` and `bLockIsFree()`, the throwing one checks nothing while it waits, and the last checks only `bHeldByThisThread()`. The two questions differ: the first asks whether this thread owns the lock, the second whether another thread can take it.

I put the wait into one function that takes the connection and a `bThrow` flag, the same shape `nLockedOperation` already has for a guarded operation. Copying the missing expectations into the other two scopes would even out the checks, but it would leave three copies to drift again. The function holds only what is true during every wait. What must hold afterwards differs, since the thread owns the lock again in the first two cases and does not in the third, so those expectations stay in the test body.

With `bThrow` false under two levels, the present code runs both checks during the wait, and so does the new code. With `bThrow` true, the present scope throws right after constructing `clWait`; the new code first expects the lock to be unowned by this thread and free to another, then throws the same text. The wait object is still destroyed during unwinding, before the handler expects the lock to be held again. Outside any guard there is no level to let go of, so the added `bLockIsFree()` expectation should hold there as well.

Moving the throw out of the `try` block has one consequence: if the function ever returned normally there, the handler's expectation would be skipped and the test would still pass. An `ADD_FAILURE` after the call closes that hole. The cost of sharing is that a failed check during a wait reports a line in the function, not the scope that called it. I accept that, because the three calls are few and sit in one test.

@@ -15,6 +15,14 @@
 namespace {
 
 using pgntest::bLockIsFree;
+
+// One wait on the server, which checks that the driver lock is let go; ends normally or by an exception.
+void WaitOnServer(CNAConnectionDescription* pclConnexion, bool bThrow) {
+    CNAServerWait clWait(pclConnexion);
+    EXPECT_FALSE(CNADriver::m_gstDriverCriticalSection.bHeldByThisThread());
+    EXPECT_TRUE(bLockIsFree());
+    if (bThrow) throw std::runtime_error("stub of a missing client function");
+}
 
 int nLockedOperation(bool bThrow) {
     CNAHostCallGuard clGuard(true);
@@ -75,15 +83,11 @@
     {
         CNAHostCallGuard clOuter(true);
         CNAHostCallGuard clInner(true);
-        {
-            CNAServerWait clWait(&clConnexion);
-            EXPECT_FALSE(clDriver.bHeldByThisThread());
-            EXPECT_TRUE(bLockIsFree());
-        }
+        WaitOnServer(&clConnexion, false);
         EXPECT_TRUE(clDriver.bHeldByThisThread());
         try {
-            CNAServerWait clWait(&clConnexion);
-            throw std::runtime_error("stub of a missing client function");
+            WaitOnServer(&clConnexion, true);
+            ADD_FAILURE() << "the exception must pass through unchanged";
         } catch (const std::runtime_error&) {
             EXPECT_TRUE(clDriver.bHeldByThisThread());
         }
@@ -94,10 +98,7 @@
     EXPECT_TRUE(bLockIsFree());
 
     // Outside the driver lock the wait takes the connection's lock only.
-    {
-        CNAServerWait clWait(&clConnexion);
-        EXPECT_FALSE(clDriver.bHeldByThisThread());
-    }
+    WaitOnServer(&clConnexion, false);
     EXPECT_FALSE(clDriver.bHeldByThisThread());
 }
 
